The free space tests do not check the figure that the report gives the operator. For the WARN line and the OK line they look only at how the reason begins and ends, so a reason with a negative number, a wildly wrong number or no number at all still passes. Make both tests require a plain whole number of free bytes between the folder and the rest of the sentence. The number must also fit the verdict: above zero and at most 64 KiB on the small empty disk, and at least the journal's room on the OK line.

The WARN and OK reasons are sentences built around one measured value: the folder, a colon, the number of bytes free, then a comparison with what a pass may need. The present assertions test each reason with `starts_with` on the folder and `ends_with` on the text from " bytes free" onwards. Neither says anything about what stands between them, and that is the only part of the sentence that comes from measuring the disk.

There is also a fault in how the two assertions combine. They examine the same string independently, so the parts they match may overlap. The prefix ends with a space and the suffix starts with one, and a single space can satisfy both. Take a disk at /tmp/t/disk/ and the reason "/tmp/t/disk/: bytes free, less than the 1407872 bytes a pass may need: free some room". It holds no figure, yet both assertions succeed. With "-4096" or "lots of" before " bytes free" they succeed as well.

The remedy is to take the sentence apart in order. A local helper, `FreeBytes`, requires the prefix and removes it, requires the ending on what remains and removes that too, and then parses the rest with `std::from_chars`. Because the ending is looked for only after the prefix is gone, the two can no longer share a character. In the example above, what remains starts with "bytes free", without the leading space, so the ending does not match and the test fails. Everything the old assertions demanded is still demanded.

I considered a regular expression, but the folder path would need escaping, and the result would still have to be converted before it could be compared. `std::stoll` would convert it, but it skips leading whitespace, accepts trailing text unless its position argument is checked, and throws on bad input. `std::from_chars` reports where it stopped, so the helper can insist that the whole middle was consumed. For "65536" it returns 65536; for "65536 or so" it stops early, and the helper records a failure that shows the full reason.

Reading the number makes it possible to compare it with the verdict. In the first test the small file system is 64 KiB in size and nothing has been written to it yet, so the figure must be above 0 and at most 65536. I use an upper bound rather than equality, because the test has no need to depend on how the file system accounts for its own blocks. The value 65536 passes, -4096 parses but fails the lower bound, and 1407872 fails the upper one.

In the second test the OK line concerns the folder that holds the journal, on whatever disk the temporary folder uses. No exact figure can be expected there, but OK implies that at least `kJournalRoomBytes` are free, which is 127872. I compare with `EXPECT_GE` rather than a strict bound: the header promises WARN when there is less than a pass may need, so an exactly equal amount is not a WARN, even though the sentence says "more than".

When the sentence has the wrong shape, the helper records a non-fatal failure and returns -1. That value also fails both callers' lower bounds, so a malformed reason cannot slip through, and the rest of the test still runs. The messages separate a wrong beginning, a wrong ending and a missing number, and each one includes the whole reason, as the present assertions do.

One assumption remains. The checker probably writes the free figure as plain digits, since the figure it compares with is already matched through `std::to_string` in the same sentence. If it grouped digits or put a word before the number, these tests would fail, and they should, because the two figures in the sentence would no longer be written alike. The FAIL reasons carry no figure, so their assertions stay as they are.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,31 @@
   return verdicts;
 }
 
+// The number of free bytes that reason gives between "folder: " and ending. Fails the test and
+// returns -1 when reason is not made of just these three.
+long long FreeBytes(const std::string& reason, const std::string& folder, const std::string& ending) {
+  const std::string start = folder + ": ";
+  std::string_view number = reason;
+  if (!number.starts_with(start)) {
+    ADD_FAILURE() << "does not start with \"" << start << "\": " << reason;
+    return -1;
+  }
+  number.remove_prefix(start.size());
+  if (!number.ends_with(ending)) {
+    ADD_FAILURE() << "does not end with \"" << ending << "\": " << reason;
+    return -1;
+  }
+  number.remove_suffix(ending.size());
+  const char* const last = number.data() + number.size();
+  long long bytes = 0;
+  const auto [stop, error] = std::from_chars(number.data(), last, bytes);
+  if (error != std::errc() || stop != last) {
+    ADD_FAILURE() << "no whole number of free bytes: " << reason;
+    return -1;
+  }
+  return bytes;
+}
+
 // Enough room is what a pass may take: the log up to its cap and the journal of a full pass.
 TEST(FreeSpaceCheck, WarnsBelowWhatAPassMayNeedAndFailsWithNoRoomLeft) {
   ScratchFolder dir;
@@ -33,10 +61,12 @@
   CheckReport report;
   CheckFreeSpace(disk.path(), report);
   ASSERT_EQ(Verdicts(report), std::vector{Verdict::kWarn});
-  EXPECT_TRUE(report.Lines()[0].reason.starts_with(disk.path() + ": ")) << report.Lines()[0].reason;
-  EXPECT_TRUE(report.Lines()[0].reason.ends_with(" bytes free, less than the " + std::to_string(kPassRoom) +
-                                                 " bytes a pass may need: free some room"))
-      << report.Lines()[0].reason;
+  // The disk is still empty: it has room, and no more than its own 64 KiB.
+  const long long free_bytes =
+      FreeBytes(report.Lines()[0].reason, disk.path(),
+                " bytes free, less than the " + std::to_string(kPassRoom) + " bytes a pass may need: free some room");
+  EXPECT_GT(free_bytes, 0);
+  EXPECT_LE(free_bytes, 64 * 1024);
 
   disk.Fill();
   report = {};
@@ -60,10 +90,9 @@
   CheckFreeSpace(folder, report);
   ASSERT_EQ(Verdicts(report), (std::vector{Verdict::kFail, Verdict::kOk}));
   EXPECT_TRUE(report.Lines()[0].reason.starts_with(disk.path() + ": no room left")) << report.Lines()[0].reason;
-  EXPECT_TRUE(report.Lines()[1].reason.starts_with(folder + ": ")) << report.Lines()[1].reason;
-  EXPECT_TRUE(report.Lines()[1].reason.ends_with(" bytes free, more than the " + std::to_string(kJournalRoomBytes) +
-                                                 " bytes a pass may need"))
-      << report.Lines()[1].reason;
+  EXPECT_GE(FreeBytes(report.Lines()[1].reason, folder,
+                      " bytes free, more than the " + std::to_string(kJournalRoomBytes) + " bytes a pass may need"),
+            kJournalRoomBytes);
 }
 
 }  // namespace
